The wait protocol in the Vek profile is spelled out by hand for each of its three waited requests: set the wait state, reset the event, start the request, wait. Only comments protect that order. In eight places the same try/catch also turns an exception into a warn line. A new request can easily get either pattern wrong.

Rewrite this part so that the waiting order and the exception handling are each written down once and these steps share them. Callers must notice nothing: return values, field updates, wait limits and log texts stay as they are.

The profile turns callback-driven requests into blocking calls, and three of its steps do this directly: getSignInUrl(), authDeviceTokenAndGetUserProfile() and fetchUserProfile(). Each calls PrepareWait() with a wait state, starts a controller request and then calls Waited() with a limit. The three parts have to come in exactly that order, because the callbacks read the wait state and because a late reset of the event could wipe out a quick answer.

Today nothing but a comment enforces the order. PrepareWait() and Waited() are two independent functions, and code that starts the request before PrepareWait() compiles without complaint. It would even work most of the time and fail only when the answer is fast. I want one function that performs the whole sequence and takes the start of the request as an argument, so that a caller has no way to put the start in the wrong place.

The second repetition is the exception handling. Eight steps wrap their work in a try block whose catch writes "Exception raised executing" followed by an operation name, and then give up. The eight blocks differ only in that name and in what they return afterwards. Reading any of these functions means reading past that frame first, and a new step has to copy it correctly, including the wording.

For this I plan a small template, Guarded(), that runs a callable and returns its result. If the callable throws, Guarded() writes the warn line with the operation name and returns a value-initialised result of the callable's type. That is false for bool and an empty string for std::string, and for a callable without a result it is simply void. The operation name goes in through "%s", so the finished line has the same characters as before.

The value-initialised result has to match what each catch returns now. authDeviceTokenAndGetUserProfile() returns false, which fits. isUserSignedIn() also returns false after its catch, but it continues with more work when nothing was thrown, so its guarded part returns true at the end and the function leaves early when it gets false. init() and the remaining steps return nothing after their catch, so they need no result at all.

getSignInUrl() needs a closer look, because its catch returns tyxHost and not an empty literal. The line just before the try block returns early when tyxHost is not empty, so a request is only started while tyxHost is "". If starting or waiting throws, tyxHost is therefore still "", and the empty string from Guarded() is the same answer. The same argument makes the tyxHost.clear() on the timeout path redundant, so I drop it.

The waiting function, Answered(), takes the wait state, the limit and the callable that starts the request. It stores the state, sets workflowArrived to false, resets the event, runs the callable and waits. Its result is true only when WaitforEvent() reports kEventSignalled. The signal still does not say which callback came, so the callers keep their own checks of what was stored, and the comment that says so moves along with the code.

There is one difference between the three callers that I must not flatten. getSignInUrl() prepares the wait first and asks for the controller afterwards, while fetchUserProfile() fetches the controller first so that a missing one leaves the wait state and the event alone. The authorization also has its controller before it prepares the wait. I keep both orders: the sign-in callable calls Controller() itself, and the other two capture a reference obtained earlier.

Take getSignInUrl() with no controller as an example. At present PrepareWait() stores kWaitSignInWorkflow, Controller() throws, the catch logs "Exception raised executing SignInWithoutSpinner()" and the function returns "". With the new code Answered() stores the same state, the callable throws out of it before any waiting starts, and Guarded() logs the same text and returns "". A timeout gives "" as well, after the existing timeout line.

The authorization step has some further clutter of its own. It parses the stored workflow, reads five members into locals and builds two WorkflowResult objects that differ only in the end of their response. getSignInUrl() parses the same stored text too. I move the parse into StoredWorkflow() and the construction into ResultFor(), which takes the query to append. The constructor expects instanceId before version, and both are strings, so it helps that this order is then written only once.

With a stored workflow whose id is "w1", instanceId "i1", version "2", type "login" and interceptUrl "U", and with the token "T", the present lines build an authorization with response "U?device_token=T" and a completion with response "U?workflow_completed=true". ResultFor() yields the same two responses, and the other four fields arrive in the same positions. If no workflow is stored, the parse leaves a null value, the five texts are empty, and the responses are "?device_token=T" and "?workflow_completed=true", just as they are now.

I considered an RAII object that prepares the wait in its constructor and offers a separate wait method. It would shorten the callers as much, but the request could still be started before the object exists, which is the very mistake I want to rule out. I also considered private member functions for the shared parts. They would need declarations in the class header, while templates in the anonymous namespace keep the change local. The lambdas sit inside member functions, so they can still reach private members such as waits_ and checkVekStatus().

The steps that call one another need care because guarded parts nest. isUserSignedIn() calls fetchPersonGuid(), which swallows its own exceptions, and then fetchDeviceId(), whose exception has to reach the outer frame. With Guarded() the inner failure logs "GetCurrentUserGuid()" and the outer one logs "GetDeviceId()", in the same sequence as today. In fetchUserProfile() the early return after a timeout becomes a return from the lambda. That is equivalent, because nothing follows the try block there.

Since no behaviour is meant to change, the tests to rely on are those that script the controller. They should pin down a start callable that signals the event immediately, because this proves that the reset comes before the start. They should also cover a timeout in each of the three waits, a missing controller for both orders described above, and the two WorkflowResult values with their fields in the right places. Calls to parseUserProfile(), which the profile tests make directly, take no part in this, because that function neither waits nor catches.

@@ -5,6 +5,10 @@
  * profile's fields. init() has to come first, since it creates the controller. getSignInUrl() has
  * to precede authorization, which reuses the workflow it stored. Failures end as log lines and as
  * false, empty or unchanged values, not as exceptions to the caller.
+ *
+ * Two helpers carry these rules. Answered() is the only place that prepares a wait, starts the
+ * request and waits, in that order. Guarded() turns an exception of a step into its warn line and
+ * an empty result. A new request should go through both.
  */
 #include "signin_integration/VekUserProfile.h"
 
@@ -52,14 +56,26 @@
   return *controller;
 }
 
-// True only if the event was signalled within the limit, in milliseconds. The signal does not tell
-// which callback came, so callers still check what was stored.
-bool Waited(std::chrono::milliseconds limit) {
-  return EventUtils::WaitforEvent(VekWrapper::getInstance()->event, limit.count()) == KivoUtils::kEventSignalled;
-}
-
-// Sets the adapter's wait state and resets its event before a request is started.
-void PrepareWait(int state) {
+// Runs one step of the profile and returns its result. An exception ends here: it becomes a warn
+// line that names `operation`, and the caller gets the empty value of the step's type (false, "").
+template <typename Step>
+auto Guarded(const char* operation, Step step) -> decltype(step()) {
+  using Result = decltype(step());
+  try {
+    return step();
+  } catch (...) {
+    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing %s", operation);
+    // For a step without a result this is void(), which a void function may return.
+    return Result();
+  }
+}
+
+// Makes one request whose answer comes through the wrapper's callbacks: sets the wait state, resets
+// the event, calls `start` and waits. True only if the event was signalled within the limit. The
+// signal does not tell which callback came, so callers still check what was stored. An exception
+// from `start` passes to the caller, and nothing is waited for then.
+template <typename Start>
+bool Answered(int state, std::chrono::milliseconds limit, Start start) {
   VekWrapper* wrapper = VekWrapper::getInstance();
   // The callbacks read this state to decide what to store and whether to signal, so it must be set
   // before an answer can arrive.
@@ -68,6 +84,24 @@
   // Resetting after the request had started could wipe out a quick answer, and the caller would
   // then wait until its limit.
   EventUtils::ResetEvnt(wrapper->event);
+  start();
+  return EventUtils::WaitforEvent(wrapper->event, limit.count()) == KivoUtils::kEventSignalled;
+}
+
+// The sign-in workflow that the callbacks stored; null when there is none or its text does not
+// parse. Text() gives "" for every member of a null value.
+Json::Value StoredWorkflow() {
+  Json::Value root;
+  ParseJson(VekWrapper::getInstance()->getWorkflowResult(VekWrapper::kSignInWorkflowKey), root);
+  return root;
+}
+
+// An outcome of the workflow. Its response is the workflow's interceptUrl followed by `query`, which
+// brings its own "?".
+zubro::vek::WorkflowResult ResultFor(const Json::Value& workflow, const std::string& query) {
+  // The constructor takes instanceId before version; both are strings, so a swap would compile.
+  return zubro::vek::WorkflowResult(Text(workflow, "id"), Text(workflow, "instanceId"), Text(workflow, "version"),
+                                    Text(workflow, "type"), Text(workflow, "interceptUrl") + query);
 }
 
 // The sign-in library keeps the console user's tokens and settings, so every request to it is made
@@ -98,14 +132,12 @@
   // The comparison is exact and case-sensitive: "PROD" and "PRODUCTION" give 5, while "prod" or ""
   // gives 2.
   const int libraryEnvironment = (environmentText == "PROD" || environmentText == "PRODUCTION") ? 5 : 2;
-  try {
+  Guarded("initializeVekWrapper()", [this, libraryEnvironment] {
     // The result is not used. After a timeout the controller still exists and later calls can use
     // it; without a controller, each later step fails in Controller().
     VekWrapper::getInstance()->initializeVekWrapper(libraryEnvironment, appId, appVersion, clientId, clientSecret,
                                                     scope);
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing initializeVekWrapper()");
-  }
+  });
 }
 
 void VekUserProfile::setProxyCredentials(const std::string& user, const std::string& password, bool persist) {
@@ -118,12 +150,10 @@
 }
 
 void VekUserProfile::setControllerProxyCredentials(bool persist) {
-  try {
+  Guarded("SetProxyCredentials()", [this, persist] {
     ProfileLog(kivo::LOG_INFO, kComponent, "Setting Proxy for Vek Workflow");
     checkVekStatus("SetProxyCredentials", Controller().SetProxyCredentials(proxyUser, proxyPassword, persist));
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing SetProxyCredentials()");
-  }
+  });
 }
 
 std::string VekUserProfile::getSignInUrl(std::string) {
@@ -133,24 +163,19 @@
   // An address once fetched is returned again without a new request until init() clears it. The
   // locale plays no part.
   if (!tyxHost.empty()) return tyxHost;
-  try {
-    PrepareWait(VekWrapper::kWaitSignInWorkflow);
-    Controller().SignInWithoutSpinner();
-    if (!Waited(waits_.signInWorkflow)) {
-      tyxHost.clear();
+  // tyxHost is empty from here on until an address arrives, so a failure returns "" and leaves
+  // nothing cached.
+  return Guarded("SignInWithoutSpinner()", [this]() -> std::string {
+    const auto signIn = [] { Controller().SignInWithoutSpinner(); };
+    if (!Answered(VekWrapper::kWaitSignInWorkflow, waits_.signInWorkflow, signIn)) {
       ProfileLog(kivo::LOG_WARN, kComponent, "Wait timed out while getting VOVO Url from Vek");
       return {};
     }
-    // If no workflow has been stored, the text is "", the parse leaves root null and the address
-    // comes out empty. An empty address is not treated as cached, so the next call asks again.
-    Json::Value root;
-    ParseJson(VekWrapper::getInstance()->getWorkflowResult(VekWrapper::kSignInWorkflowKey), root);
-    tyxHost = Text(root, "entryUrl");
+    // If no workflow has been stored, the address comes out empty. An empty address is not treated
+    // as cached, so the next call asks again.
+    tyxHost = Text(StoredWorkflow(), "entryUrl");
     return tyxHost;
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing SignInWithoutSpinner()");
-    return tyxHost;
-  }
+  });
 }
 
 bool VekUserProfile::initWithDeviceTokenAndGetUserProfile(const std::string& token) {
@@ -178,22 +203,14 @@
 // then the interrupted request is continued and should end with a profile. Callers have already
 // switched to the console user and made sure that deviceToken is not empty.
 bool VekUserProfile::authDeviceTokenAndGetUserProfile() {
-  try {
+  return Guarded("authDeviceTokenAndGetUserProfile()", [this] {
     ProfileLog(kivo::LOG_INFO, kComponent,
                "Authorizing Login Workflow with Device Token and user's Tyx Profile from Vek");
-    Json::Value root;
-    ParseJson(VekWrapper::getInstance()->getWorkflowResult(VekWrapper::kSignInWorkflowKey), root);
-    const std::string id = Text(root, "id");
-    const std::string version = Text(root, "version");
-    const std::string instanceId = Text(root, "instanceId");
-    const std::string type = Text(root, "type");
-    const std::string interceptUrl = Text(root, "interceptUrl");
-    // The constructor takes instanceId before version, unlike the order of reading above; both are
-    // strings, so a swap would compile. With interceptUrl "U" and token "T" the last argument is
-    // "U?device_token=T", and the completion below gets "U?workflow_completed=true".
-    const zubro::vek::WorkflowResult authorization(id, instanceId, version, type,
-                                                   interceptUrl + "?device_token=" + deviceToken);
-    const zubro::vek::WorkflowResult completion(id, instanceId, version, type, interceptUrl + "?workflow_completed=true");
+    const Json::Value workflow = StoredWorkflow();
+    // With interceptUrl "U" and token "T" the first response is "U?device_token=T" and the second
+    // one "U?workflow_completed=true".
+    const zubro::vek::WorkflowResult authorization = ResultFor(workflow, "?device_token=" + deviceToken);
+    const zubro::vek::WorkflowResult completion = ResultFor(workflow, "?workflow_completed=true");
 
     VekControllerApi& controller = Controller();
     const VekControllerApi::AuthorizationResult authorized = controller.ProcessAuthorizationResultSync(authorization);
@@ -201,11 +218,10 @@
       checkVekStatus("ProcessAuthorizationResultSync", authorized.status);
       return false;
     }
-    // Clears workflowArrived as well, so that a true flag after the wait comes from a workflow
-    // delivered since this point.
-    PrepareWait(VekWrapper::kWaitProfileAfterAuthorization);
-    controller.ContinueRequestAfterWorkflow(completion);
-    if (!Waited(waits_.profileAfterAuthorization)) {
+    // Answered() clears workflowArrived as well, so that a true flag after the wait comes from a
+    // workflow delivered since this point.
+    const auto continueRequest = [&controller, &completion] { controller.ContinueRequestAfterWorkflow(completion); };
+    if (!Answered(VekWrapper::kWaitProfileAfterAuthorization, waits_.profileAfterAuthorization, continueRequest)) {
       ProfileLog(kivo::LOG_WARN, kComponent,
                  "Wait timed out while continuing Vek workflow after Process Authorization.");
       return false;
@@ -227,27 +243,23 @@
       return false;
     }
     return true;
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing authDeviceTokenAndGetUserProfile()");
-    return false;
-  }
+  });
 }
 
 bool VekUserProfile::isUserSignedIn() {
   SwitchToConsoleUser consoleUser;
   if (!ActsAsConsoleUser(consoleUser, "isUserSignedIn()")) return false;
   ProfileLog(kivo::LOG_DEBUG, kComponent, "Checking whether the User is Logged in via Vek");
-  try {
-    // Swallows its own exceptions, but a missing controller still reaches the catch below, because
+  const bool fetched = Guarded("GetDeviceId()", [this] {
+    // Swallows its own exceptions, but a missing controller still ends this step, because
     // fetchDeviceId() asks for the controller next.
     fetchPersonGuid();
+    // These two keep their exceptions: the user is then not known signed in.
     fetchDeviceId();
     fetchTyxDeviceId();
-  } catch (...) {
-    // fetchDeviceId and fetchTyxDeviceId keep their exceptions: the user is then not known signed in.
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing GetDeviceId()");
-    return false;
-  }
+    return true;
+  });
+  if (!fetched) return false;
   if (!userId.empty()) {
     // The guid alone decides the answer. If the profile cannot be fetched in time, the result is
     // still true and the profile fields keep their earlier values.
@@ -259,25 +271,24 @@
 }
 
 void VekUserProfile::fetchPersonGuid() {
-  try {
+  Guarded("GetCurrentUserGuid()", [this] {
     ProfileLog(kivo::LOG_INFO, kComponent, "Getting personGuid from Vek");
     userId = Controller().GetCurrentUserGuid();
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing GetCurrentUserGuid()");
-  }
+  });
 }
 
 // Starts a token request and waits for its answer, then fills the fields from it. Failures are
 // only logged, so a caller that needs to know has to inspect the fields.
 void VekUserProfile::fetchUserProfile() {
   ProfileLog(kivo::LOG_INFO, kComponent, "Getting Tyx Profile of User from Vek");
-  try {
-    // Fetched before PrepareWait(), so a missing controller leaves the wait state and the event
-    // alone.
+  Guarded("GetTyxAccessToken()", [this] {
+    // Fetched before Answered() prepares the wait, so a missing controller leaves the wait state and
+    // the event alone.
     VekControllerApi& controller = Controller();
-    PrepareWait(VekWrapper::kWaitAccessToken);
-    controller.GetTyxAccessToken(&VekWrapper::onAccessTokenReady, &VekWrapper::onWorkflowReady, false);
-    if (!Waited(waits_.accessToken)) {
+    const auto requestToken = [&controller] {
+      controller.GetTyxAccessToken(&VekWrapper::onAccessTokenReady, &VekWrapper::onWorkflowReady, false);
+    };
+    if (!Answered(VekWrapper::kWaitAccessToken, waits_.accessToken, requestToken)) {
       ProfileLog(kivo::LOG_WARN, kComponent, "Wait timed out while fetching User's Tyx Profile from Vek");
       return;
     }
@@ -291,9 +302,7 @@
     // Emptied after use, so that a later wait that ends without a token does not parse this answer
     // again.
     wrapper->clearWorkflowResult(VekWrapper::kAccessTokenKey);
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing GetTyxAccessToken()");
-  }
+  });
 }
 
 void VekUserProfile::parseUserProfile(const std::string& text) {
@@ -355,7 +364,7 @@
 }
 
 void VekUserProfile::fetchProxyCredentials() {
-  try {
+  Guarded("GetProxyCredentials()", [this] {
     const VekControllerApi::ProxyResult answer = Controller().GetProxyCredentials();
     // Needs both a result and a successful status. Otherwise the fields keep their earlier values,
     // and UserProfileWrapper copies those out.
@@ -365,9 +374,7 @@
     } else {
       checkVekStatus("GetProxyCredentials", answer.status);
     }
-  } catch (...) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "Exception raised executing GetProxyCredentials()");
-  }
+  });
 }
 
 void VekUserProfile::checkVekStatus(const char* operation, const std::error_code& status) {
